Loading a model matrix with `SpecifyMatrix` for the correction that is currently selected stores the coefficients but leaves the converter's own colour matrix as it was. The new coefficients wait until something else triggers a rebuild, such as selecting the correction again. `CustomCorrectionMatrixSetup` already behaves better: a custom matrix in use takes effect straight away. Model matrices should do the same, so that a calibration tool can replace the active one and see the result. Filling a slot that the selected correction does not read should still cause no rebuild, and return codes should stay as they are.

`SpecifyMatrix` reverses the nine coefficients into a new slot, moves that slot into `specifiedMatrices[id]` and returns 0. It never asks whether `id` is the correction now in `settings.correctionMatrix`. The converter's composed matrix depends on that slot for ids 1 to 13, because there the base matrix is read from `v.specifiedMatrices[id]` whenever the slot is filled. After replacing the active slot, the stored coefficients and the composed matrix therefore disagree, and the caller gets 0 with no hint of it.

The custom matrix shows the behaviour I want. `CustomCorrectionMatrixSetup` copies its data and then calls `Rebuild(*this, false)` if the active id is 15 or 16. The same step is missing for model slots. The gap also makes results depend on the path taken: a conversion that composes a matrix for its own settings copy probably picks up the new slot, while one that uses the converter's own settings probably keeps the old colours.

The simplest condition would be `id == settings.correctionMatrix`, but it is slightly too wide. The base selection gives id 14 the identity and ids 15 and 16 the custom matrix, so anything stored in slot 14 or 15 is never read. Rebuilding for those would do work that cannot change the result. I could write `id < 14` in the setter, but then the rule about which id reads what would be spelled out in three places: the base selection, the custom setter and this one.

I prefer to state that rule once. A small `BaseSource` enum and a `constexpr` function `BaseSourceOf` map an id to the model slot, the identity, the custom matrix or no base at all. The base selection switches on it, and both setters test it, so a setter rebuilds exactly when the selection would read what it has just stored. I do not want to make `SpecifyMatrix` reselect the correction through `CorrectionMatrixSet`, because that call validates and stores an id, and neither is needed here.

Take correction 3 as active, with slot 3 empty, so the base is `RgbAllButNoneValues`. A call `SpecifyMatrix(3, m)` with `m[8]` equal to 8192 puts 8192 in the slot's first entry, which is 2.0 on the 4096 scale. At present the slot holds that value while the composed matrix still comes from the default correction. With the new condition, 3 equals the active id and `BaseSourceOf(3)` is `ModelSlot`, so `Rebuild` runs before the 0 is returned. If correction 5 is active instead, the same call only stores the slot, as it does today.

Ids 14 and 15 need care. With 14 active, `SpecifyMatrix(14, m)` stores the slot and returns 0, and `BaseSourceOf(14)` is `Identity`, so no rebuild follows. With 15 active the source is `Custom` and the outcome is the same. For `CustomCorrectionMatrixSetup` the new test is true for 15 and 16 and false for any other id, including 0 and values above 16, which matches the present comparison. The base selection also keeps its result for ids 1 to 16. Id 0 or an id above 16 now maps to `None`, which leaves the zero-filled 3x4 and never indexes the slot array.

I pass `false` to `Rebuild`, as the custom setter does, so monochrome frames should be treated the same way in both; what that argument does for them still has to be checked in `Rebuild`. The rebuild must come after the move into `specifiedMatrices[id]`, since otherwise it would read the old slot. The result of a build is not passed on, which keeps 0 as the answer once the coefficients are stored. That follows the custom setter, which also ignores it.

A test should select a model correction, read the matrix with `GetCurrentMatrix`, replace that slot, and read again without reselecting. The second matrix should equal the one from a fresh converter whose slot was filled before the correction was selected. A second case should fill a slot other than the active one and expect an unchanged matrix. A third should do the same for slot 14 while 14 is active. Existing checks on custom matrices with ids 15 and 16 should hold as they are.

@@ -49,6 +49,16 @@
     std::int64_t word[3];
 };
 
+// Where a correction id takes its base matrix from. The setters that store such data use the same
+// rule to tell whether the active correction reads it.
+enum class BaseSource { None, ModelSlot, Identity, Custom };
+
+constexpr BaseSource BaseSourceOf(unsigned id) {
+    if (id == 0 || id > 16) return BaseSource::None;
+    if (id == 14) return BaseSource::Identity;
+    return id >= 15 ? BaseSource::Custom : BaseSource::ModelSlot;
+}
+
 void Require3x4(const CMatrix &m) {
     if (m.Rows() != 3 || m.Columns() != 4 || !m.Exist())
         throw CMatrixError("expected a 3x4 matrix");
@@ -59,14 +69,21 @@
 CMatrix BaseMatrix(const CVotf &v, const _votf_settings &s, unsigned id) {
     CMatrix m;
     m.AllocZeros(3, 4);
-    if (id == 15 || id == 16) {
-        ConvertMatrixShortToDouble3x4(&m, s.customMatrix);
-    } else if (id == 14) {
-        MakeIdentity3x4(m);
-    } else if (v.specifiedMatrices[id]) {
-        ConvertMatrixShortToDouble3x4(&m, v.specifiedMatrices[id].get());
-    } else {
-        m.Assign(3, 3, RgbAllButNoneValues);
+    switch (BaseSourceOf(id)) {
+        case BaseSource::Custom:
+            ConvertMatrixShortToDouble3x4(&m, s.customMatrix);
+            break;
+        case BaseSource::Identity:
+            MakeIdentity3x4(m);
+            break;
+        case BaseSource::ModelSlot:
+            if (v.specifiedMatrices[id])
+                ConvertMatrixShortToDouble3x4(&m, v.specifiedMatrices[id].get());
+            else
+                m.Assign(3, 3, RgbAllButNoneValues);
+            break;
+        case BaseSource::None:
+            break;
     }
     return m;
 }
@@ -394,6 +411,10 @@
         slot[4 * r + 3] = 0;
     }
     specifiedMatrices[id] = std::move(slot);
+    // The active correction follows its slot at once. Slots 14 and 15 can be filled too, but no
+    // correction reads them.
+    if (id == settings.correctionMatrix && BaseSourceOf(id) == BaseSource::ModelSlot)
+        Rebuild(*this, false);
     return 0;
 }
 
@@ -414,7 +435,7 @@
     if (m == nullptr) return VOCAM_EINVAL;
     std::memcpy(settings.customMatrix, m, sizeof settings.customMatrix);
     // Only ids 15 and 16 read the custom matrix, so no other id needs a rebuild.
-    if (settings.correctionMatrix == 15 || settings.correctionMatrix == 16) Rebuild(*this, false);
+    if (BaseSourceOf(settings.correctionMatrix) == BaseSource::Custom) Rebuild(*this, false);
     return 0;
 }
 
